When HistoryChecks gets draws that are not in date order, it takes a slower path without telling anyone. It should report this on standard error and name the first draw that is out of order, so that a damaged history can be found and repaired. Results must stay the same.

The HistoryChecks constructor copies the records, stores the result of inDateOrder in ordered_, and has an empty body. The comment that follows it says that the binary search is valid only for sorted records, and that unsorted ones yield the full range. So an unsorted history costs extra reading on every date range. The answers stay right because the callers test each day again, and that is why nobody notices. The header asks for records in date order, so a false ordered_ means that the input breaks that expectation.

I report it in the constructor, because ordered_ is settled there once per object. A message in the range look-up would repeat for every question. Sorting records_ would hide the fault in the data, and throwing would reject a history that works today. The report goes to std::cerr as one prepared string, which keeps its parts together as far as the stream allows. The run reuse code builds a new HistoryChecks when moveTo refuses, so the message can appear again for the same history. I accept that, since a process-wide flag would also silence a second, different history.

To find the place I use std::is_sorted_until on the date, which stops at the first record dated earlier than its predecessor. Take three records dated 05.04.2025, 12.04.2025 and 09.04.2025. At present ordered_ is probably false and nothing is printed. With the change the message says that record 3 of 3 (09.04.2025) follows 12.04.2025. The position counts from 1. For 05.04.2025, 09.04.2025 and 12.04.2025 the constructor returns early and stays silent.

I have not checked whether inDateOrder accepts two records with equal dates. If it does not, is_sorted_until finds no offending record, so the message leaves the position out rather than dereference the end iterator. A test should capture standard error for both sequences above, and check that an unsorted history still gives the same answers as a sorted one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "base/numbers.h"
 #include "draws/current_draw.h"
@@ -297,7 +299,21 @@
 
 // ordered_ is worked out from the copied records_, so records_ must stay declared before it.
 HistoryChecks::HistoryChecks(const std::vector<DrawRecord>& records, DayNumber reference, DayNumber start)
-    : records_(records), ordered_(inDateOrder(records_)), reference_(std::floor(reference)), start_(std::floor(start)) {}
+    : records_(records), ordered_(inDateOrder(records_)), reference_(std::floor(reference)), start_(std::floor(start)) {
+    if (ordered_) return;
+    // The answers stay right without the order, only slower, so nothing else would show the fault.
+    const auto early = std::is_sorted_until(records_.begin(), records_.end(),
+                                            [](const DrawRecord& a, const DrawRecord& b) { return a.date < b.date; });
+    std::string message = "HistoryChecks: draws not in date order";
+    // No position when no record is dated before its predecessor.
+    if (early != records_.end()) {
+        message += ", record " + std::to_string(early - records_.begin() + 1) + " of " +
+                   std::to_string(records_.size()) + " (" + formatDate(early->date) + ") follows " +
+                   formatDate((early - 1)->date);
+    }
+    message += "; every date range reads all records\n";
+    std::cerr << message;
+}
 
 // The binary search is valid only for sorted records. Unsorted ones yield the full range, which is
 // why the callers test each day again.
